A test that drives the shell through the control pipe can hang forever. If the engine double stops reading or answering while the shell stays alive, the write or read never returns, and a pipe that stays busy keeps connecting without end. Bound these waits, while still granting a command that names its own timeout that time in full. A late answer must not be taken for a later command's. When the channel, the connection or the wait for the reader page fails, the message should say whether the shell still runs, its exit code if it ended, and what it wrote to standard error.

The control channel is strictly one command, one answer. At present `send` writes the command's JSON line with a plain `WriteFile`, and `read_line` then calls `ReadFile` until `pending_` holds a newline. The pipe is opened with flags of 0, so both calls are synchronous. They return when the transfer completes or the pipe breaks, and nothing else ends them.

That works when the shell crashes, because the double's end of the pipe goes with the process and the read fails. It does not work when the shell stays alive but stuck, for instance when the thread that should serve the double is blocked. The pipe stays open, no bytes come, and the test sits in `ReadFile` until something outside kills it. The header says that every wait has a generous upper bound, and this one has none.

`connect` has a smaller version of the same gap. It computes a deadline from `kPatience`, but the `ERROR_PIPE_BUSY` branch calls `WaitNamedPipeW` and then continues before the deadline or the shell's exit is looked at. A pipe that stays busy therefore loops without end. I want one check that applies to every failed open, and only after it the choice between `WaitNamedPipeW` and the 50 ms sleep.

To bound a transfer I can either poll with `PeekNamedPipe` before reading, or open the pipe overlapped and wait on an event. Polling needs a sleep between looks, which adds delay to every command, and these suites send many small commands. It also does nothing for a write that blocks. Overlapped I/O returns as soon as the transfer finishes and covers both directions, so I open the pipe with `FILE_FLAG_OVERLAPPED` and put the wait into one helper, `finish_by`.

The delicate part of `finish_by` is the timeout. Once the deadline passes, the system may still own the buffer and the `OVERLAPPED` structure, both of which live on a stack frame about to go away. So the helper calls `CancelIoEx` and then always calls `GetOverlappedResult` with waiting on, which returns only when the operation has let go. If the transfer completes just before the cancel takes effect, that call succeeds and the result counts. If it reports `ERROR_OPERATION_ABORTED`, the helper returns `WAIT_TIMEOUT`. Any other error passes through unchanged.

The next question is how long to allow. A fixed `kPatience` would be wrong for the `wait` command, because there the double itself waits for up to `timeout_ms` before it answers. With a default limit equal to `kPatience`, the client's deadline and the double's own would fall at the same moment, and an honest "nothing matched" could be reported as a dead channel. So `answer_limit` returns `kPatience` plus the command's `timeout_ms`, or plain `kPatience` when the command names none. Reading it from the command also covers a caller that sends a `wait` through `send` directly.

With values: `report` carries no `timeout_ms`, so it gets 90000 ms for its write and its answer together. A `wait_for` with a limit of 2000 ms gets 92000 ms. Suppose the double is stuck when `report` is sent. Under the present lines `ReadFile` never returns. Under the new ones the read is cancelled after 90000 ms, and the test fails with text saying that the double did not answer `{"cmd":"report"}` in time, followed by the shell's state.

The deadline needs to reach the code that reads, but `read_line` is declared without parameters and the header stays as it is. I therefore let `send` do the receiving, since it knows the command, and reduce `read_line` to taking one complete line out of `pending_`. An answer that arrives as `{"ok":true,` and then `"since":7}` with its newline still works: the first chunk has no newline, so the loop reads again under the same deadline, and `read_line` then returns the joined line.

A timeout also brings a new hazard. If the channel stayed open after a command was given up, its answer could still arrive and be read as the answer to the next command, and every later pair would be off by one. So when a write or read fails, `send` closes the pipe, sets `pipe_` to `INVALID_HANDLE_VALUE` and clears `pending_`. Each later command then fails at once with "no control pipe", which also keeps a stuck shell from costing a full deadline per command. The returned value is still `{"ok": false}`, so callers go on as they do after a broken pipe today.

An answer that arrives whole but does not parse to an object is a different case. One answer was consumed for one command, so the channel is still in step and there is no reason to close it. Today that case reports "the control pipe broke (the shell ended?)", which is misleading because the pipe is fine. I keep the failure but show the command and the line that came back instead.

The guess in that old message, "(the shell ended?)", is something the test process can answer. `ShellRun` holds the process handle, so a helper, `shell_state`, can say that the shell never started, still runs, or ended with a given exit code. It adds what `shell_stderr` returns. A process that dies probably closes its pipe handles slightly before its process object is signalled, so the helper waits up to one second for the exit before it claims that the shell still runs. It reads the standard error after that wait, so the shell's last words are included.

The same text is worth having in two other places. `connect` reports only a Windows error number when the pipe never appears, although a shell that ended early is one of the two reasons it gives up. The constructor's message about the reader page shows the core log but says nothing of the shell. Both should use the same helper, so that a failed start can be understood from the test output alone.

On the success path little changes for callers. The bytes written and the parsing of an answer are the same, and `wait_for` still returns null when the answer has no `entry`. The comment in `wait_for` says that `read_line` blocks until the double answers, which stops being true, so it has to describe the allowance in `send` instead. The failure texts do change. A test that compared them would notice, but I expect none does, because they appear only when a test has already failed.

A direct check would need a double that can be told to stop answering, and whether it has such a variant still has to be checked. If it does, the test should pin down three things: a silent double fails the command after its limit, the next command fails immediately, and the message says that the shell still runs. Ending the shell and then sending a command should give the other message, with the exit code. Until then the existing suites exercise the ordinary path of every command through the overlapped calls.

@@ -1,7 +1,9 @@
 /*
  * Starts the staged shell with a per-run folder and environment, then drives the engine double
  * over a named pipe the double creates. Each command is one JSON line written and one JSON line
- * read back. The constructor sets winebrowser's lists, notes the hand-off log's size, launches the
+ * read back by a deadline; a channel that misses it is given up, and the failure says whether the
+ * shell still runs.
+ * The constructor sets winebrowser's lists, notes the hand-off log's size, launches the
  * shell with stderr sent to a file, connects the pipe and can wait for the reader document. Most
  * later methods build on send or read files in the run folder. The destructor kills the shell and
  * its core if they still run, and deletes the folder only when no test has failed.
@@ -76,6 +78,50 @@
 // Shared by every ShellRun in this test process, so two runs started in the same tick still get
 // different names.
 std::atomic<int> run_counter{0};
+
+// How long a command may take from its first byte written to its answer's last byte read. A command
+// with a "timeout_ms" lets the double wait that long before it answers, so that time comes on top.
+std::chrono::milliseconds answer_limit(const Json& command) {
+  std::int64_t own = command.is_object() ? command.value("timeout_ms", std::int64_t{0}) : 0;
+  return kPatience + std::chrono::milliseconds(own);
+}
+
+// Starts one overlapped read or write on `pipe` and waits for it until `deadline`. Returns
+// ERROR_SUCCESS with the byte count in `done`, WAIT_TIMEOUT when the deadline passed first, or the
+// error the transfer ended with.
+template <typename Start>
+DWORD finish_by(std::chrono::steady_clock::time_point deadline, HANDLE pipe, DWORD& done, Start start) {
+  done = 0;
+  OVERLAPPED operation{};
+  operation.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!operation.hEvent) return GetLastError();
+  DWORD error = start(&operation) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    DWORD wait = left > 0ms ? static_cast<DWORD>(left.count()) : 0;
+    if (WaitForSingleObject(operation.hEvent, wait) == WAIT_TIMEOUT) CancelIoEx(pipe, &operation);
+    // Waits even after a cancel: the buffer and `operation` belong to the system until the transfer
+    // is over. One that finished just before the cancel still counts.
+    error = GetOverlappedResult(pipe, &operation, &done, TRUE) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_OPERATION_ABORTED) error = WAIT_TIMEOUT;
+  }
+  CloseHandle(operation.hEvent);
+  return error;
+}
+
+// What became of the shell and what it wrote to its standard error, for failure messages.
+std::string shell_state(const ShellRun& run, HANDLE process) {
+  if (!process) return "the shell never started";
+  std::string state = "the shell still runs";
+  // A process that dies can close its pipe a little before it is signalled, hence the second.
+  if (WaitForSingleObject(process, 1000) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    state = "the shell ended with exit code " + std::to_string(code);
+  }
+  std::string errors = run.shell_stderr();
+  return state + (errors.empty() ? "; its standard error is empty" : "; its standard error:\n" + errors);
+}
 
 // Makes the desktop stand-ins winebrowser's only browser and mail program
 // in this Wine prefix. Left to its own lists, winebrowser tries
@@ -231,7 +277,8 @@
     // Matches the first document entry whose uri starts with the loopback HTTP prefix.
     Json document = wait_for({{"kind", "document"}, {"uri", {{"$prefix", "http://127.0.0.1:"}}}});
     if (document.is_null()) {
-      ADD_FAILURE() << "the reader page never became the document; core log:\n" << core_log();
+      ADD_FAILURE() << "the reader page never became the document; " << shell_state(*this, process_.hProcess)
+                    << "\ncore log:\n" << core_log();
       return;
     }
     reader_url_ = document["uri"].get<std::string>();
@@ -269,67 +316,85 @@
 void ShellRun::connect() {
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
-    pipe_ = CreateFileW(pipe_name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that send can put a deadline on its reads and writes.
+    pipe_ = CreateFileW(pipe_name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe_ != INVALID_HANDLE_VALUE) return;
     DWORD error = GetLastError();
-    // A busy pipe waits up to 1 s for a free instance and tries again without checking the
-    // deadline. Other errors retry every 50 ms until kPatience passes or the shell exits.
+    // Any error, a busy pipe included, is retried until kPatience passes or the shell exits.
+    if (std::chrono::steady_clock::now() > deadline || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the engine double's control pipe never came up (error " << error << "); "
+                    << shell_state(*this, process_.hProcess);
+      return;
+    }
     if (error == ERROR_PIPE_BUSY) {
+      // Returns as soon as an instance is free, after 1 s at the latest.
       WaitNamedPipeW(pipe_name_.c_str(), 1000);
-      continue;
-    }
-    if (std::chrono::steady_clock::now() > deadline || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
-      ADD_FAILURE() << "the engine double's control pipe never came up (error " << error << ")";
-      return;
-    }
-    // The double makes the pipe when the shell loads it: look again soon.
-    Sleep(50);
+    } else {
+      // The double makes the pipe when the shell loads it: look again soon.
+      Sleep(50);
+    }
   }
 }
 
 std::string ShellRun::read_line() {
-  for (;;) {
-    // Returns one line per call without its newline. Bytes after it stay in pending_ for the next
-    // call.
-    auto end = pending_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return line;
-    }
+  // Takes one line, without its newline, out of the bytes send has received. Bytes after it stay in
+  // pending_ for the next call. Without a whole line there the result is empty.
+  auto end = pending_.find('\n');
+  if (end == std::string::npos) return {};
+  std::string line = pending_.substr(0, end);
+  pending_.erase(0, end + 1);
+  return line;
+}
+
+Json ShellRun::send(const Json& command) {
+  if (pipe_ == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no control pipe for " << command.dump();
+    return Json{{"ok", false}};
+  }
+  // Closes the channel for good: an answer that came late would otherwise be taken for the next
+  // command's. Later commands fail at once.
+  auto give_up = [&](const char* step, DWORD error) {
+    CloseHandle(pipe_);
+    pipe_ = INVALID_HANDLE_VALUE;
+    pending_.clear();
+    std::string cause = " in time";
+    if (error != WAIT_TIMEOUT) cause = ": the control pipe broke (error " + std::to_string(error) + ")";
+    ADD_FAILURE() << "the engine double did not " << step << " " << command.dump() << cause << "; "
+                  << shell_state(*this, process_.hProcess);
+    return Json{{"ok", false}};
+  };
+  // One deadline covers the write and every read of the answer.
+  const auto deadline = std::chrono::steady_clock::now() + answer_limit(command);
+  std::string text = command.dump() + "\n";
+  DWORD written = 0;
+  DWORD error = finish_by(deadline, pipe_, written, [&](OVERLAPPED* operation) {
+    return WriteFile(pipe_, text.data(), static_cast<DWORD>(text.size()), nullptr, operation);
+  });
+  if (error != ERROR_SUCCESS) return give_up("take", error);
+  while (pending_.find('\n') == std::string::npos) {
     char chunk[65536];
     DWORD got = 0;
-    // A failed read or zero bytes returns an empty string, which send then rejects because it does
-    // not parse to an object.
-    if (!ReadFile(pipe_, chunk, sizeof chunk, &got, nullptr) || got == 0) return {};
+    error = finish_by(deadline, pipe_, got, [&](OVERLAPPED* operation) {
+      return ReadFile(pipe_, chunk, sizeof chunk, nullptr, operation);
+    });
+    if (error != ERROR_SUCCESS || got == 0) return give_up("answer", error);
     pending_.append(chunk, got);
-  }
-}
-
-Json ShellRun::send(const Json& command) {
-  if (pipe_ == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "no control pipe";
-    return Json{{"ok", false}};
-  }
-  std::string text = command.dump() + "\n";
-  DWORD written = 0;
-  if (!WriteFile(pipe_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-    ADD_FAILURE() << "the control pipe broke (the shell ended?)";
-    return Json{{"ok", false}};
   }
   std::string line = read_line();
   // Parsing with exceptions off turns bad text into a non-object, which takes the failure branch.
+  // The channel is still in step then, so it stays open.
   Json answer = Json::parse(line, nullptr, false);
   if (!answer.is_object()) {
-    ADD_FAILURE() << "the control pipe broke (the shell ended?)";
+    ADD_FAILURE() << "the engine double's answer to " << command.dump() << " is no JSON object: " << line;
     return Json{{"ok", false}};
   }
   return answer;
 }
 
 Json ShellRun::wait_for(const Json& match, std::uint64_t since, std::chrono::milliseconds limit) {
-  // The double does the waiting, and read_line blocks until it answers. An answer without "entry"
-  // yields null.
+  // The double does the waiting, and send allows it `limit` on top of the time any command has. An
+  // answer without "entry" yields null.
   Json answer = send({{"cmd", "wait"}, {"match", match}, {"since", since}, {"timeout_ms", limit.count()}});
   return answer.value("entry", Json(nullptr));
 }
